The body-read tests check very little of what passes between the client and a peer. The test server never looks at what it was asked, can only answer successfully with a plain reply, and a failed read passes with any non-zero status. A client that dropped the access key, or reported the wrong failure, would go unnoticed. Please extend these tests to cover the call and request a read sends, errors returned by the peer, less usual but valid encodings of the reply, the bytes delivered, and reading a file received through a file-list event.

The peer in these tests, FixedReplyPeer, takes a single number, data_bytes, and its reactor builds an AccessDataReply of that many bytes, each with the value 7. CreateReactor leaves its context parameter unnamed, and OnReadDone goes from a successful read directly to StartWriteAndFinish with grpc::Status::OK. The request therefore arrives in request_ and is thrown away. Whatever the client puts into it, the answer is the same.

That leaves half of a body read untested. AsyncReadData takes an access key, an offset and a length, and the existing loop passes "k", 0 and 8 MiB. If the client sent an empty key, or always asked from offset 0, the loop would still pass. A paste would then fail or, worse, repeat the start of a file in every range.

The result side is loose as well. The loop compares status == kReadOk with c.ok, so for the 8 MiB reply any non-zero status satisfies it. A status of -1, which is kReadStreamFailed, gives false on both sides and passes. The DataReadStatus comments say that a remote reader reports 21, kReadRemoteFailed, when the peer could not deliver the range. I therefore compare the status itself: -1 then fails the test and 21 passes it. For the replies that fit, the expected value remains kReadOk.

On success the loop checks only data->size(). A 1 MiB result filled with zeros has the right size and passes, although the peer sent sevens. Comparing the data with Bytes(c.data_bytes, 7) closes that gap. I keep the size check in front of it, because a wrong length gives a much more readable failure than a mismatch somewhere in four million bytes. I write the content check as a plain boolean with the case size as its message, so a failure does not try to print the vectors. On failure I also require that no data comes with the status, which matches the DataReadCallback contract of data being present on success.

I considered starting a real CBSyncPeerServerImpl instead of extending this peer. It would exercise more of the program, but it brings admission, access keys and providers into a test about the client, and it only sends well-formed replies within its own limit. The generic service already accepts any method and any bytes, so making it scriptable is the smaller step. FixedReplyPeer keeps its name because it still gives one fixed answer. It gains a constructor that takes a serialized reply and a grpc::Status, and the constructor taking a byte count delegates to that one.

For recording, each reactor keeps a reference to its peer and the method name from the GenericCallbackServerContext. It records the call in OnReadDone before it finishes or writes anything. That order matters: once the client's callback has run, the answer has been sent, so the recorded call is already there and the test needs no extra waiting. Callbacks run on gRPC threads, so the list is guarded by a mutex and calls() returns a copy. The reactor also copies the reply buffer, since each call needs its own buffer until OnDone, as the comment there already requires.

For the request itself, I check that the method name ends in ClipboardSyncService/AccessData and that the serialized bytes contain the access key, which protobuf writes verbatim. For the range I do not decode the fields. Four reads differ from one another in only the offset, the length or the key, and I require four distinct requests. With offsets 0 and 4 under the same key and length, a client that forgot the offset would send two equal requests, and the set would hold three strings instead of four. This shows that each argument reaches the wire, though not which field it lands in.

Peer errors need their own cases. The server refuses excess reads with RESOURCE_EXHAUSTED and kTooManyReadsMessage, so that is the most realistic one, and I add NOT_FOUND and INTERNAL beside it. For each the reactor calls Finish with the status and writes no reply. The client must then answer kReadRemoteFailed without data. I leave out UNAVAILABLE, because it is the one code for which a transport or client might reasonably try again, and this test should not take a position on that.

The header for AccessDataReplyBody says that a reply of exactly one data field is copied straight from the slices, while any other form goes through the message parser. The present peer only builds replies with AccessDataReplyBuffer, so the body-read loop sees just the first form. Three further forms are cheap to build by joining serialized bytes: the data field twice, an unknown field before it, and an unknown field after it.

The expected values follow from protobuf rules. A singular field that occurs twice takes its last value, so a message holding "old" followed by one holding "new" must read as "new"; a shortcut that took the first field would deliver "old". For the unknown field I use the two bytes 0x78 and 0x01, which are field 15 as a varint with the value 1. AccessDataReply has only one field, so the parser must skip them and still deliver "new". The plain single-field reply goes in the same table as the baseline.

I do not add a malformed reply. What a callback-style unary call reports when deserialization fails depends on details of gRPC and of the client that I would have to check first, and a test should not guess at them. The same goes for an empty reply to a non-empty request: it may count as the end of the body or as a failure.

The last case joins the two halves of the file. The event tests show that a file entry carries the client as its reader, and the read tests call a client directly, but no test reads a body through an entry that came out of an event. The new test feeds a one-file list to CbEventStreamReader, takes the entry from the in-memory clipboard and reads it with its own reader, key and size. It expects twelve sevens, and a recorded call that contains the key.

Lifetimes need care there. The clipboard keeps a copy of the entry, and with it a reference to the client, until the Node is destroyed. I therefore declare the peer before the node, so that the client and its channel are gone before the server shuts down. The other new tests hold the client only in a local variable, so it is released ahead of the peer in any case.

With five tests doing the same setup and wait, two helpers are worthwhile. ConnectedClient returns null when the peer has no port or CreateChannel fails, so a single ASSERT_TRUE covers both of the present assertions, and the comment about port 0 has to name the helper. ReadAndWait takes a CBRemoteDataReader, which suits both a client and a clipboard entry. It shares ownership of its promise with the callback, because the waiting thread can wake and leave the helper while set_value is still returning on a gRPC thread.

@@ -2,8 +2,8 @@
  * Exercises the receiving side of the sync in two ways. Events go straight into
  * CbEventStreamReader, and the node's in-memory clipboard shows what came out; body reads go
  * through CBSyncPeerClientImpl, once without a channel and then against a local TLS server that
- * answers with a chosen number of bytes. A client needs CreateChannel before its reads can
- * succeed, while ProcessEvent needs no connection.
+ * keeps what it was asked and gives a chosen reply or error. A client needs CreateChannel before
+ * its reads can succeed, while ProcessEvent needs no connection.
  */
 #include <grpcpp/create_channel.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sync/access_data_reply.h"
 #include "sync/cb_event_stream_reader.h"
@@ -144,16 +151,38 @@
   EXPECT_EQ(status, kReadRemoteFailed);
 }
 
-// A peer whose server answers every call with an AccessDataReply of `data_bytes` bytes.
+// A serialized message in one piece.
+std::string WireBytes(const grpc::ByteBuffer& buffer) {
+  std::vector<grpc::Slice> slices;
+  std::string bytes;
+  if (!buffer.Dump(&slices).ok()) return bytes;
+  for (const auto& slice : slices) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
+  return bytes;
+}
+
+// One call as a peer received it.
+struct ReceivedCall {
+  std::string method;   // the full name, with the service
+  std::string request;  // serialized
+};
+
+// A peer whose server gives every call the same answer: a reply or, when `status` is an error,
+// that error alone. It keeps the calls for the test to look at.
 class FixedReplyPeer : public grpc::CallbackGenericService {
  public:
-  explicit FixedReplyPeer(std::size_t data_bytes) : data_bytes_(data_bytes) {
+  // Answers with an AccessDataReply of `data_bytes` bytes, each of them 7.
+  explicit FixedReplyPeer(std::size_t data_bytes)
+      : FixedReplyPeer(AccessDataReplyBuffer(Bytes(data_bytes, 7))) {}
+  explicit FixedReplyPeer(grpc::ByteBuffer reply, grpc::Status status = grpc::Status::OK)
+      : reply_(std::move(reply)), status_(std::move(status)) {
     auto tls = LoadServerTlsMaterial();
     grpc::SslServerCredentialsOptions options(GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE);
     options.pem_key_cert_pairs.push_back({tls->server_key, tls->server_chain});
     grpc::ServerBuilder builder;
     // Port 0 lets the system pick a free port, and BuildAndStart stores the chosen one in port_.
-    // It stays 0 if binding fails, which the test checks before connecting.
+    // It stays 0 if binding fails, which ConnectedClient checks before connecting.
     builder.AddListeningPort("127.0.0.1:0", grpc::SslServerCredentials(options), &port_);
     // A generic service receives calls to any method name, so the peer needs no generated service
     // code.
@@ -162,20 +191,30 @@
   }
   ~FixedReplyPeer() override { server_->Shutdown(); }
   int port() const { return port_; }
-
-  grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override {
+  // The calls so far; a read's call is among them once its callback has run.
+  std::vector<ReceivedCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  grpc::ServerGenericBidiReactor* CreateReactor(
+      grpc::GenericCallbackServerContext* context) override {
     class Reactor : public grpc::ServerGenericBidiReactor {
      public:
       // The buffers are members because gRPC uses them after StartRead and StartWriteAndFinish
       // return; they must live until OnDone.
-      explicit Reactor(std::size_t data_bytes)
-          : reply_(AccessDataReplyBuffer(Bytes(data_bytes, 7))) {
+      Reactor(FixedReplyPeer& peer, std::string method)
+          : peer_(peer), method_(std::move(method)), reply_(peer.reply_) {
         StartRead(&request_);
       }
       void OnReadDone(bool ok) override {
         // A failed read means the client ended its side without sending a request, so there is
         // nothing to answer.
         if (!ok) return Finish(grpc::Status(grpc::StatusCode::CANCELLED, "no request"));
+        // Recorded before the answer, so that a client that has its answer finds the call in
+        // calls().
+        peer_.Record({method_, WireBytes(request_)});
+        if (!peer_.status_.ok()) return Finish(peer_.status_);
         StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
       }
       // OnDone is the last callback gRPC makes on a reactor, so this is the one place where it may
@@ -183,17 +222,55 @@
       void OnDone() override { delete this; }
 
      private:
+      FixedReplyPeer& peer_;
+      const std::string method_;
       grpc::ByteBuffer request_;
       grpc::ByteBuffer reply_;
     };
-    return new Reactor(data_bytes_);
+    return new Reactor(*this, context->method());
   }
 
  private:
-  const std::size_t data_bytes_;
+  void Record(ReceivedCall call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+
+  const grpc::ByteBuffer reply_;
+  const grpc::Status status_;
+  mutable std::mutex mutex_;
+  std::vector<ReceivedCall> calls_;
   int port_ = 0;
   std::unique_ptr<grpc::Server> server_;
 };
+
+// A client with a channel to `peer`; null when the peer has no port or no channel can be made.
+std::shared_ptr<CBSyncPeerClientImpl> ConnectedClient(Node& node, const FixedReplyPeer& peer) {
+  if (peer.port() == 0) return nullptr;
+  auto client = std::make_shared<CBSyncPeerClientImpl>(*node.manager, "1234", ClientTrust{}, 1,
+                                                       "127.0.0.1", peer.port(), 0);
+  if (!client->CreateChannel()) return nullptr;
+  return client;
+}
+
+// What the callback of one read was given.
+struct ReadResult {
+  int status = 0;
+  std::optional<Bytes> data;
+};
+
+// Blocks until the callback has run, which may be on another thread; the promise accepts one
+// value, so a second callback would throw. The callback shares the promise, which may still be
+// in use there when this function returns.
+ReadResult ReadAndWait(CBRemoteDataReader& reader, std::string_view access_key,
+                       std::int64_t offset, std::int64_t length) {
+  auto done = std::make_shared<std::promise<ReadResult>>();
+  auto result = done->get_future();
+  reader.AsyncReadData(access_key, offset, length, [done](int status, std::optional<Bytes> data) {
+    done->set_value({status, std::move(data)});
+  });
+  return result.get();
+}
 
 // A body range is read whole up to the largest reply a server sends; a peer that answers with
 // more than the 4 MiB every peer receives fails the read.
@@ -212,25 +289,115 @@
     // Declared before the client, so at the end of each round the local client handle is released
     // before the server shuts down.
     FixedReplyPeer peer(c.data_bytes);
-    ASSERT_NE(peer.port(), 0);
-    auto client = std::make_shared<CBSyncPeerClientImpl>(*node.manager, "1234", ClientTrust{}, 1,
-                                                         "127.0.0.1", peer.port(), 0);
-    ASSERT_TRUE(client->CreateChannel());
-    std::promise<std::pair<int, std::optional<Bytes>>> done;
+    auto client = ConnectedClient(node, peer);
+    ASSERT_TRUE(client);
     // Asks for 8 MiB in every case, as much as the largest reply holds, so a failure cannot come
     // from a reply longer than the requested range.
-    client->AsyncReadData("k", 0, 8 << 20, [&](int status, std::optional<Bytes> data) {
-      done.set_value({status, std::move(data)});
-    });
-    // Blocks until the callback has run, which may be on another thread; the promise accepts one
-    // value, so a second callback would throw.
-    auto [status, data] = done.get_future().get();
-    EXPECT_EQ(status == kReadOk, c.ok) << c.data_bytes << " bytes";
+    auto [status, data] = ReadAndWait(*client, "k", 0, 8 << 20);
+    EXPECT_EQ(status, c.ok ? kReadOk : kReadRemoteFailed) << c.data_bytes << " bytes";
+    EXPECT_EQ(data.has_value(), c.ok) << c.data_bytes << " bytes";
     if (c.ok) {
       ASSERT_TRUE(data);
       EXPECT_EQ(data->size(), c.data_bytes);
+      EXPECT_TRUE(*data == Bytes(c.data_bytes, 7)) << c.data_bytes << " bytes";
     }
   }
+}
+
+TEST(ClientBodyReads, EachReadSendsItsKeyAndRange) {
+  // Each read differs from the one before it in one argument only.
+  const struct {
+    std::string access_key;
+    std::int64_t offset;
+    std::int64_t length;
+  } reads[] = {{"KKKKKKKKKKKKKKKK", 0, 4},
+               {"KKKKKKKKKKKKKKKK", 4, 4},
+               {"KKKKKKKKKKKKKKKK", 4, 8},
+               {"LLLLLLLLLLLLLLLL", 4, 8}};
+  Node node("requests");
+  FixedReplyPeer peer(4);
+  auto client = ConnectedClient(node, peer);
+  ASSERT_TRUE(client);
+  for (const auto& r : reads) {
+    EXPECT_EQ(ReadAndWait(*client, r.access_key, r.offset, r.length).status, kReadOk);
+  }
+  const auto calls = peer.calls();
+  ASSERT_EQ(calls.size(), std::size(reads));
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].method.ends_with("ClipboardSyncService/AccessData")) << calls[i].method;
+    EXPECT_NE(calls[i].request.find(reads[i].access_key), std::string::npos) << "read " << i;
+    distinct.insert(calls[i].request);
+  }
+  // An argument left out of the request would make two of them equal.
+  EXPECT_EQ(distinct.size(), std::size(reads));
+}
+
+TEST(ClientBodyReads, ErrorsFromThePeerFailTheRead) {
+  const grpc::Status errors[] = {
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, kTooManyReadsMessage},
+      {grpc::StatusCode::NOT_FOUND, "no such key"},
+      {grpc::StatusCode::INTERNAL, "read failed"}};
+  Node node("errors");
+  for (const auto& error : errors) {
+    FixedReplyPeer peer(grpc::ByteBuffer(), error);
+    auto client = ConnectedClient(node, peer);
+    ASSERT_TRUE(client);
+    auto [status, data] = ReadAndWait(*client, "k", 0, 4);
+    EXPECT_EQ(status, kReadRemoteFailed) << error.error_message();
+    EXPECT_FALSE(data.has_value()) << error.error_message();
+  }
+}
+
+// Only a reply of exactly one data field is copied straight from the slices; the other forms
+// must give what the message parser makes of them.
+TEST(ClientBodyReads, EveryValidFormOfTheReplyIsRead) {
+  const std::string older = WireBytes(AccessDataReplyBuffer(Bytes{'o', 'l', 'd'}));
+  const std::string newer = WireBytes(AccessDataReplyBuffer(Bytes{'n', 'e', 'w'}));
+  const std::string unknown = "\x78\x01";  // field 15 as a varint, which the message lacks
+  // Of a field sent twice the last value counts.
+  const std::string replies[] = {newer, older + newer, unknown + newer, newer + unknown};
+  Node node("forms");
+  for (const auto& reply : replies) {
+    grpc::Slice slice(reply);
+    FixedReplyPeer peer(grpc::ByteBuffer(&slice, 1));
+    auto client = ConnectedClient(node, peer);
+    ASSERT_TRUE(client);
+    auto [status, data] = ReadAndWait(*client, "k", 0, 3);
+    EXPECT_EQ(status, kReadOk);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::string(data->begin(), data->end()), "new");
+  }
+}
+
+// From the event to the body: a listed file is read with what its clipboard entry holds.
+TEST(ClientBodyReads, ListedFileIsReadThroughItsEntry) {
+  // Declared before the node, whose clipboard keeps the client until the node is gone.
+  FixedReplyPeer peer(12);
+  Node node("listed");
+  auto client = ConnectedClient(node, peer);
+  ASSERT_TRUE(client);
+  // Never connected, as in ReaderTest: only the body read goes to the peer.
+  auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+  CbEventStreamReader reader(channel, node.manager->tracker(), 1, client);
+  ClipboardDataEvent event;
+  auto* file = event.mutable_file_list()->add_entries();
+  file->set_rel_name("f");
+  file->set_size(12);
+  file->set_access_key("KKKKKKKKKKKKKKKK");
+  reader.ProcessEvent(event);
+
+  ASSERT_EQ(node.clipboard.file_lists().size(), 1u);
+  auto list = node.clipboard.file_lists()[0];
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].reader);
+  auto [status, data] = ReadAndWait(*list[0].reader, list[0].access_key, 0,
+                                    static_cast<std::int64_t>(list[0].size));
+  EXPECT_EQ(status, kReadOk);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, Bytes(12, 7));
+  ASSERT_EQ(peer.calls().size(), 1u);
+  EXPECT_NE(peer.calls()[0].request.find("KKKKKKKKKKKKKKKK"), std::string::npos);
 }
 
 }  // namespace
